The baseline list functions repeat one decision by hand: a link with no neighbouring element to hold it goes into the list's first or last field instead. base_List_insertLast, base_DList_insertAfter, base_DList_insertLast and base_DList_remove each spell it out. The wrap from the last slot to slot 0 is likewise repeated in base_zuqueue_add, base_zuqueue_get and base_SlidingAverage_Add. These copies hide what differs between the functions and make a slip in one copy easy to miss. Please have each of these rules written once in this file, with every function's results and the order of its stores unchanged.

I start from the doubly linked list, where the repetition is heaviest. base_DList_insertAfter ends with two if/else pairs: a null predecessor sends the element to lst->first, otherwise the predecessor's next link takes it, and a null successor sends it to lst->last, otherwise the successor's prev link takes it. base_DList_remove has the same two pairs with other targets, and base_DList_insertLast has the first pair again under the name last.

The singly linked list makes the same choice. base_List_insertLast tests lst->last, and when it is null the element becomes lst->first; otherwise the old last element's link is set. That gives six copies of one idea across four functions: the end of the list plays the part of a missing neighbour. A reader has to compare the branches of each copy to see that they agree, although only the holder and the target differ.

The ring buffers have a smaller version of the problem. base_zuqueue_add computes write_index + 1 and replaces it by 0 when it equals capacity, and base_zuqueue_get does so with read_index. base_SlidingAverage_Add does it with slot and maxEntries. Each expression mentions the index twice, so a copy that tests one index and returns another would compile without complaint.

I want two link helpers rather than one large insertion routine. set_successor takes the list, the next offset, the predecessor that may be null, and the new target. set_predecessor is its mirror for the prev offset and lst->last. Both put the holder before the target, as the set_link calls do, so call sites read the same way. set_successor is a template because List and DList are different types that both have a first field; set_predecessor only ever needs a DList.

The more tempting step is to let base_DList_insertLast call base_DList_insertAfter with lst->last as the predecessor. The resulting list would be the same, but the code would then read the old last element's next link only to learn that it is null. It would also add a call between two functions with external linkage. This code is the baseline for ARM instruction counts, in a shared library of its own, so extra work here would distort the comparison. I leave that alone.

A single helper that fills in the element's links, repairs both neighbours and raises the count would also shorten the two insertion functions. I decide against it because it is a larger body with two callers, and a compiler is less certain to inline it. The small helpers contain one test and one store on each path, much like what stands there now, so they will probably be inlined. That is an expectation about the compiler, so the counts for the affected operations still have to be compared before and after.

The offsets stay in the callers' locals next, prev and link, and I pass them in as arguments. If the helpers read lst->nextOffset and lst->prevOffset themselves, the compiler might have to load them again after a store through a byte pointer, since set_link writes with memcpy through a char pointer. Passing the value avoids that question and keeps the habit of reading each offset once.

For the rings, slot_after takes a slot and the size and returns 0 when slot + 1 equals the size, otherwise slot + 1. The comparison stays an equality test, and I do not turn it into a remainder, because a division would cost more and would behave differently for a size of 0. With capacity 16 and write_index 15, the present expression finds 16 == 16 and gives slot 0; slot_after(15, 16) makes the same comparison and gives 0. With write_index 3, both give 4.

For the list, take A<->B with X inserted after A. Today the predecessor is A and the successor is B, so both else branches run: A's next link becomes X and B's prev link becomes X. With the helpers, set_successor gets A and X, and set_predecessor gets B and X, which makes the same two stores in the same order. If X is inserted with a null predecessor instead, lst->first becomes X and the prev link of A, the old first element, becomes X, both now and afterwards.

Removing the only element exercises both ends at once. Its predecessor and successor are both null, so the present code sets lst->first to the successor and lst->last to the predecessor, leaving both null. set_successor(lst, next, nullptr, nullptr) and set_predecessor(lst, prev, nullptr, nullptr) do exactly that. The count is lowered afterwards, as before, and the element's own links are still cleared before its neighbours are repaired.

The main hazard is the arguments, since predecessor and successor are both void pointers and the compiler will not notice a swap. In base_DList_remove the two calls are mirror images, so I check them most carefully: set_successor gets predecessor then successor, and set_predecessor gets successor then predecessor. The comment there says that the null successor is handled below, so I reword it to fit the two calls. The function signatures stay untouched, because the header declares each one with the type of the library function it mirrors.

A test should pin down the results at the boundaries rather than the helpers. For the doubly linked list that means inserting into an empty list, at the head, in the middle and at the tail, then removing from each of those positions and checking first, last, both links and count. For the singly linked list, two appends to an empty list cover both branches. For the queue and the sliding window, it is enough to move each index past its last slot and check that slot 0 comes next, including a size of 1, where slot 0 follows itself.

@@ -29,6 +29,34 @@
 }
 void set_link(void *element, unsigned int offset, void *target) {
     memcpy(static_cast<char *>(element) + offset, &target, sizeof target);
+}
+
+// A list's ends stand in for missing neighbours: the link to the first element has no predecessor
+// to hold it and is kept in first, and the link back to the last element is kept in last.
+
+// Makes target follow predecessor, or makes it the first element when predecessor is null. It
+// serves List and DList; next is the offset of the forward link.
+template <class AnyList>
+void set_successor(AnyList *lst, unsigned int next, void *predecessor, void *target) {
+    if (predecessor == nullptr) {
+        lst->first = target;
+    } else {
+        set_link(predecessor, next, target);
+    }
+}
+// The mirror image: makes target precede successor, or makes it the last element when successor is
+// null. prev is the offset of the backward link.
+void set_predecessor(DList *lst, unsigned int prev, void *successor, void *target) {
+    if (successor == nullptr) {
+        lst->last = target;
+    } else {
+        set_link(successor, prev, target);
+    }
+}
+
+// The slot after slot in a ring of size slots: the last one is followed by slot 0.
+unsigned int slot_after(unsigned int slot, unsigned int size) {
+    return slot + 1 == size ? 0 : slot + 1;
 }
 
 // The table of CRC-16/XMODEM: byte i shifted through the polynomial 0x1021.
@@ -81,11 +109,7 @@
 void base_List_insertLast(List *lst, void *element) {
     const unsigned int link = lst->linkOffset;
     set_link(element, link, nullptr);
-    if (lst->last == nullptr) {
-        lst->first = element;
-    } else {
-        set_link(lst->last, link, element);
-    }
+    set_successor(lst, link, lst->last, element);
     lst->last = element;
     ++lst->count;
 }
@@ -135,16 +159,8 @@
     void *successor = predecessor == nullptr ? lst->first : link_at(predecessor, next);
     set_link(element, next, successor);
     set_link(element, prev, predecessor);
-    if (predecessor == nullptr) {
-        lst->first = element;
-    } else {
-        set_link(predecessor, next, element);
-    }
-    if (successor == nullptr) {
-        lst->last = element;
-    } else {
-        set_link(successor, prev, element);
-    }
+    set_successor(lst, next, predecessor, element);
+    set_predecessor(lst, prev, successor, element);
     ++lst->count;
 }
 void base_DList_insertLast(DList *lst, void *element) {
@@ -152,11 +168,7 @@
     void *last = lst->last;
     set_link(element, next, nullptr);
     set_link(element, prev, last);
-    if (last == nullptr) {
-        lst->first = element;
-    } else {
-        set_link(last, next, element);
-    }
+    set_successor(lst, next, last, element);
     lst->last = element;
     ++lst->count;
 }
@@ -170,17 +182,9 @@
     void *predecessor = link_at(element, prev);
     set_link(element, next, nullptr);
     set_link(element, prev, nullptr);
-    // A null predecessor means the element was first; a null successor below means it was last.
-    if (predecessor == nullptr) {
-        lst->first = successor;
-    } else {
-        set_link(predecessor, next, successor);
-    }
-    if (successor == nullptr) {
-        lst->last = predecessor;
-    } else {
-        set_link(successor, prev, predecessor);
-    }
+    // A null predecessor means the element was first; a null successor means it was last.
+    set_successor(lst, next, predecessor, successor);
+    set_predecessor(lst, prev, successor, predecessor);
     --lst->count;
     return element;
 }
@@ -228,7 +232,7 @@
     if (p->count == p->capacity) {
         return 0;
     }
-    const unsigned int i = p->write_index + 1 == p->capacity ? 0 : p->write_index + 1;
+    const unsigned int i = slot_after(p->write_index, p->capacity);
     CHECK(p->members[i] == NULL);
     p->members[i] = elem;
     p->write_index = i;
@@ -241,7 +245,7 @@
     if (p->count == 0) {
         return nullptr;
     }
-    const unsigned int i = p->read_index + 1 == p->capacity ? 0 : p->read_index + 1;
+    const unsigned int i = slot_after(p->read_index, p->capacity);
     void *elem = p->members[i];
     CHECK(elem != NULL);
     p->members[i] = nullptr;
@@ -287,7 +291,7 @@
     }
     p->log[slot] = sample;
     p->sum += sample;
-    p->writeIndex = slot + 1 == p->maxEntries ? 0 : slot + 1;
+    p->writeIndex = slot_after(slot, p->maxEntries);
 }
 // Returns 0 until the window is full.
 uint32_t base_SlidingAverage_GetVariance(const SlidingAverage *p) {
